The read strategy tests check that a mapfile reads back to the areas it marks unfinished, but no test hands those areas to a later scan. Nothing here would notice if a resumed scan asked a failing card for sectors an earlier scan had given up on, and each such request can cost seconds of retries.

Cover resuming from a mapfile: for every kind of damage already listed and for thorough scans, and for each unfinished status, marked before or after the card is opened. Unfinished areas must stay zeros and unasked for, and everything else must come back.

The point of the mapfile is that a second scan can start from what the first one learned. `DriveHandle` has two ways in for that, `markUnfinished` for a volume already attached and `markUnfinishedOnAttach` for the one attached next, and both promise that the areas are never read and always show zeros. The mapfile test parses the text into `back`, collects the ranges into `unfinished` and compares them with `h.badSectors()`. That proves the file is faithful, but it says nothing about a scan that obeys it.

The gap matters because of what a mistake would cost. A failing card answers a request for a bad sector only after its own retries. If a resumed scan ignored even part of the marked areas, the user would pay for the same damage twice, on a card that may not have many reads left. The results could still look plausible, since a bad sector reads as zeros whether it was skipped or asked for and refused.

So the content of the buffers is not enough on its own, and neither are the card's counters. The simulated card counts failing reads and how often a bad sector was asked for, which catches requests that touch damage. It does not catch a request for a good sector that the first scan merely passed over and the mapfile marks as non-tried. That case shows up in the bytes: a sector read by mistake carries its number and 0x5A filler instead of zeros. I want both kinds of check together.

The natural place for the broad coverage is the loop over damage cases. Each iteration ends with a handle that knows the state of every sector, on a card with known damage, so its mapfile is exactly what a later scan would receive. A separate table of damage for resuming would repeat those cases and drift from them. Instead I run a second scan at the end of each iteration, on a fresh card with the same `bad` set and the same `deviceLike` setting.

That second scan is a helper, `expectResumedScanLeavesAlone`, because the thorough test and a new test need it too. It takes the parsed areas rather than a mapfile text, so it works equally for a map written by our own code and for one written by hand. A companion, `unfinishedAfter`, writes a handle's map and parses it back. It places the volume at sector 2048 of its device, so the offset has to be added on writing and taken off on reading for the ranges to match.

Inside the helper, every span is read with `readAtSector` and I expect true. The documented contract is that a read fails only when it meets unreadable sectors that were not known before, and here all the damage is known in advance. Then `fillIn` is called on the same span and I expect false. This is the more interesting call, because `fillIn` exists to retry sectors that earlier reads left out, and areas from a mapfile are the ones it must still refuse.

After the spans, the card must report zero failing reads and zero reads of any bad sector, and the handle's own statistics must agree. `badSectors()` must equal the marked set exactly: a larger set would mean good sectors were lost, and a smaller one would mean something marked was read. Finally the resumed scan writes its own map, and the areas parsed from it must be the same again, so a chain of scans neither forgets damage nor invents it.

The check that a read sector holds its own bytes and an unread one is zeros already stands in the case loop. The helper needs the same check span by span, so I move it into `expectOwnBytesOrZeros`, which takes the buffer, the first sector and the count. In the case loop the old assertions ended the test on the first wrong sector. An `ASSERT_*` inside a function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The damage cases mark areas only before the card is attached, and which statuses their maps contain is up to the strategy. I therefore add one test with a fixed mapfile holding all four unfinished statuses, on a card with no damage at all. A healthy card is the stricter setting here: it would hand over every marked sector if asked, so a single stray read leaves nonzero bytes in the buffer.

The blocks in that map are chosen for position as well as status. The non-tried block at 0x200000 is 0x8000 bytes long, which is sectors 4096 to 4159. The non-trimmed block begins at 0xFF8000 and is 0x10000 bytes long, so it covers 64 sectors on each side of the 16 MiB boundary between two reads. The non-scraped block covers sectors 65536 to 67583, and the bad one is the last sector of the card, 131071.

Take sector 4096 as an example. Today nothing marks it in any test, so a regression that read it on a resumed scan would pass unnoticed. With the new test it must come back with `p[0]` and `p[511]` both 0. If it were read, its first byte would still be 0, because the low byte of 4096 is 0, but `p[511]` would be 0x5A and the assertion would name the sector. Sector 4160, just after the block, must hold the number 4160 and the filler.

The same map is run twice, once with the areas handed over before the attach and once after it. The two calls are separate entry points and one could break without the other, for example if attaching forgot the areas along with the previous volume's bad sectors. The expected outcome is identical, so a flag on the helper is enough and both runs go through the same assertions.

In the thorough test I add the resumed scan after the check of the map's bad count, for both kinds of card. I leave the second scan in its default mode, since what is being tested is that the map from a thorough scan is usable, not how thorough mode treats marked areas. In the mapfile test the loop that built the set gives way to the shared `unfinishedSet`, and its assertions stay as they are.

I considered asserting `givenUpSectors()` as well, since it counts sectors zeroed because a mapfile marked them. Whether sectors covered by both a read and a later `fillIn` count once or twice is not stated, so an exact number would pin down something nobody promised. I also leave out a time bound: zero failing reads already rules out the expensive part. The price is a second 64 MiB card per case, which is memory copying on a virtual clock, so it is probably acceptable.

@@ -1,6 +1,7 @@
 // The read strategy on a failing card, on a virtual clock: what each kind of damage costs in failing
-// reads and time, that no bad sector is asked for more than twice, and that everything a photo needs
-// and the card can give comes back.
+// reads and time, that no bad sector is asked for more than twice, that everything a photo needs
+// and the card can give comes back, and that a scan resumed from a mapfile asks for nothing the
+// mapfile leaves unfinished.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,64 @@
     disk::BadSectorSet s;
     for (const disk::SectorRange& r : ranges) s.add(r);
     return s;
+}
+
+disk::BadSectorSet unfinishedSet(const std::vector<disk::Area>& areas) {
+    disk::BadSectorSet s;
+    for (const disk::Area& a : areas) s.add(a.range);
+    return s;
+}
+
+// What a later scan is told of this one: its mapfile, written and read back, with the card's volume
+// a partition that begins at sector 2048.
+std::vector<disk::Area> unfinishedAfter(const disk::DriveHandle& h) {
+    constexpr std::uint64_t offset = 2048 * 512;
+    const std::string map = disk::ddrescueMapfile(h.rescueMap(), kSectors, offset, "test");
+    std::vector<disk::Area> areas;
+    std::string why;
+    EXPECT_TRUE(disk::parseDdrescueMapfile(map, kSectors, offset, areas, why)) << why;
+    return areas;
+}
+
+// buf holds count sectors from first on: every sector read holds its own bytes; every one not read
+// is zeros.
+void expectOwnBytesOrZeros(const std::uint8_t* buf, std::int64_t first, std::int64_t count,
+                           const disk::BadSectorSet& unread) {
+    for (std::int64_t k = first; k < first + count; ++k) {
+        const std::uint8_t* p = buf + (k - first) * 512;
+        if (unread.contains(k))
+            ASSERT_TRUE(p[0] == 0 && p[511] == 0) << "sector " << k << " not read but not zeros";
+        else
+            ASSERT_TRUE(sectorNumberIn(p) == k && p[511] == 0x5A) << "sector " << k;
+    }
+}
+
+// Scans a card whose unfinished areas are known from a mapfile, told of them before the card is
+// attached or after: they stay zeros and cost no request, even where a photo asks for them, and the
+// rest is read whole.
+void expectResumedScanLeavesAlone(const std::vector<disk::Area>& areas, const disk::BadSectorSet& bad, bool deviceLike,
+                                  bool onAttach) {
+    SCOPED_TRACE("resumed from the mapfile");
+    const disk::BadSectorSet unfinished = unfinishedSet(areas);
+    auto owned = std::make_unique<SimulatedCard>(std::make_unique<MemoryVolume>(numberedCard()), bad, CardCosts{}, deviceLike);
+    SimulatedCard* card = owned.get();
+    disk::DriveHandle h;
+    if (onAttach) h.markUnfinishedOnAttach(areas);
+    h.attach(std::move(owned));
+    if (!onAttach) h.markUnfinished(areas);
+    h.setBlockGrid(0, kBlock);
+    std::vector<std::uint8_t> span(static_cast<std::size_t>(kSpan) * 512);
+    for (std::int64_t at = 0; at < kSectors; at += kSpan) {
+        EXPECT_TRUE(h.readAtSector(at, span.data(), span.size())) << "span at sector " << at;
+        EXPECT_FALSE(h.fillIn(static_cast<std::uint64_t>(at) * 512, span.data(), span.size())) << "span at sector " << at;
+        ASSERT_NO_FATAL_FAILURE(expectOwnBytesOrZeros(span.data(), at, kSpan, unfinished));
+    }
+    EXPECT_EQ(card->failingReads(), 0);
+    EXPECT_EQ(card->mostReadsOfABadSector(), 0);
+    EXPECT_EQ(h.failureStats().failingReads, 0);
+    EXPECT_EQ(h.badSectors().ranges(), unfinished.ranges());
+    // A third scan would be told the same.
+    EXPECT_EQ(unfinishedSet(unfinishedAfter(h)).ranges(), unfinished.ranges());
 }
 
 struct Case {
@@ -104,14 +163,7 @@
         const disk::BadSectorSet unread = h.badSectors();
         for (const disk::SectorRange& r : c.bad)
             for (std::int64_t k = r.first; k < r.end; ++k) ASSERT_TRUE(unread.contains(k)) << "bad sector " << k;
-        // Every sector read holds its own bytes; every one not read is zeros.
-        for (std::int64_t k = 0; k < kSectors; ++k) {
-            const std::uint8_t* p = all.data() + k * 512;
-            if (unread.contains(k))
-                ASSERT_TRUE(p[0] == 0 && p[511] == 0) << "sector " << k << " not read but not zeros";
-            else
-                ASSERT_TRUE(sectorNumberIn(p) == k && p[511] == 0x5A) << "sector " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOwnBytesOrZeros(all.data(), 0, kSectors, unread));
         // Where a photo needs them, the sectors that can be read are, and only the bad ones are not.
         for (const disk::SectorRange& need : c.needed)
             for (std::int64_t k = need.first; k < need.end; ++k)
@@ -123,6 +175,9 @@
         std::printf("[ card     ] %s: %lld failing reads, %lld requests, %.2f s simulated (one read %.2f s), %lld sectors not read\n",
                     c.name, static_cast<long long>(card->failingReads()), static_cast<long long>(card->requests()),
                     card->seconds(), card->oneRead(), static_cast<long long>(unread.sectorCount()));
+
+        // The same card scanned again from this scan's mapfile.
+        expectResumedScanLeavesAlone(unfinishedAfter(h), bad, c.deviceLike, true);
     }
 }
 
@@ -183,6 +238,33 @@
         EXPECT_LE(card->mostReadsOfABadSector(), 2);
         const disk::RescueMap map = h.rescueMap();
         EXPECT_EQ(map.sectorsWith(disk::AreaStatus::Bad), setOf(bad).sectorCount());
+        expectResumedScanLeavesAlone(unfinishedAfter(h), setOf(bad), deviceLike, true);
+    }
+}
+
+// A mapfile with an area in each unfinished state, one of them across a span's edge and one at the
+// card's very end: none is read, though this card has no bad sector and would give them all.
+TEST(ReadStrategy, AreasAMapfileLeavesUnfinishedAreNeverRead) {
+    const char* map =
+        "# Mapfile\n"
+        "0x0 +\n"
+        "0x0 0x200000 +\n"
+        "0x200000 0x8000 ?\n"
+        "0x208000 0xDF0000 +\n"
+        "0xFF8000 0x10000 *\n"
+        "0x1008000 0xFF8000 +\n"
+        "0x2000000 0x100000 /\n"
+        "0x2100000 0x1EFFE00 +\n"
+        "0x3FFFE00 0x200 -\n";
+    const std::vector<disk::SectorRange> marked = {
+        {4096, 4160}, {kSpan - 64, kSpan + 64}, {65536, 67584}, {kSectors - 1, kSectors}};
+    std::vector<disk::Area> areas;
+    std::string why;
+    ASSERT_TRUE(disk::parseDdrescueMapfile(map, kSectors, 0, areas, why)) << why;
+    EXPECT_EQ(unfinishedSet(areas).ranges(), marked);
+    for (const bool onAttach : {true, false}) {
+        SCOPED_TRACE(onAttach ? "marked before the card is attached" : "marked on the attached card");
+        expectResumedScanLeavesAlone(areas, disk::BadSectorSet{}, true, onAttach);
     }
 }
 
@@ -201,8 +283,7 @@
     std::vector<disk::Area> back;
     std::string why;
     ASSERT_TRUE(disk::parseDdrescueMapfile(map, kSectors, partitionOffset, back, why)) << why;
-    disk::BadSectorSet unfinished;
-    for (const disk::Area& a : back) unfinished.add(a.range);
+    const disk::BadSectorSet unfinished = unfinishedSet(back);
     EXPECT_EQ(unfinished.ranges(), h.badSectors().ranges());
     for (const disk::SectorRange& r : badRanges) EXPECT_TRUE(unfinished.anyIn(r.first, r.end));
 
